The rules for speeding up, running down, braking and stopping are written out twice in the motion code, once for movement and once for turning, and the two versions differ only in small details. The nine values of a saved movement are likewise listed by hand in several places. Anyone who changes a rule has to find and match its twin, or movement and turning drift apart unnoticed. Each of these rules should be stated once and hold for both, with the real differences between moving and turning easy to see. Models and cameras must behave exactly as they do today.

The motion code describes an axis with two structs. MoveAxis points at a velocity, a speed and a direction in a MotionSlot, and TurnAxis points at an axis component, a speed and a direction. The types of the three members agree pair by pair, so the two structs differ only in the name of the first member. Because they are separate types, every function that changes an axis exists twice.

The copies are StopMove and StopTurn, Accel and AccelTurn, and Brake and BrakeTurn. Accel and AccelTurn have the same condition, the same clamp and the same else branch. The comment on AccelTurn even says that it works as Accel does, with one exception. A maintainer who changes the clamp or the stop condition has to make the same change twice, and the compiler says nothing if the second one is forgotten.

When I compare the pairs closely, I find only two real differences. The first is which settings apply: movement uses acceleration and top_speed, while turning uses turn_acceleration and top_turn_speed. The second is what the signed field holds. A velocity is direction times speed, whereas a turn axis component is the direction alone, because Apply takes the turn speed separately.

So I want a single Axis struct with component, speed, direction and a turning flag. The flag decides both differences. Two small functions, Acceleration and TopSpeed, choose the setting from it, and Accel chooses between the plain direction and the product. After that, one Stop, one Accel and one Brake serve all six axes.

I consider turning the functions into templates over the two existing structs, but the first member has a different name in each, and the settings would still need a selector per type. I also consider putting pointers to the acceleration and the top speed into every axis constant. That works, but it repeats the same two pointers in three constants of each kind. The flag keeps the constants short, and since it defaults to false, the movement constants need no extra initializer at all.

Brake needs care. For movement it recomputes the velocity after lowering the speed, but BrakeTurn writes the axis component only when it stops the turn. I could let the shared version write the direction into it, and for slots filled by Accel this would give the same value. However, ModelSlots and CameraSlots are declared in the header, so other code may fill a slot directly with an axis component that does not match its direction. I therefore recompute the component only when the axis is not turning, and a braking turn leaves it untouched until it stops, as it does now.

Here is a movement example with speed 0.5, direction 1, velocity 0.5 and acceleration 0.25. Under the present Accel, a call with d = -1 lowers the speed to 0.25 and leaves the velocity at 0.5. A second such call brings the speed to 0, and StopMove clears all three fields. Under the shared Accel, Acceleration returns the same 0.25 because turning is false, the component stays at 0.5 after the first call, and Stop clears the same three fields after the second.

For a turn from rest, take a turn_acceleration of 0.25, a top_turn_speed of 0.125 and d = -1 with the limit on. AccelTurn sets the axis to -1, raises the speed to 0.25 and clamps it to 0.125. The shared version raises and clamps the speed first and then writes -1 into the component. The order of these writes changes, but the axis value does not depend on the speed, so the slot ends up with -1, 0.125 and direction -1 either way.

The saved movement has the same kind of repetition. SpareMove declares nine fields, SaveModelMove lists them once, and RestoreModelMove lists them again on both sides of its assignments. With the axes available as the list kMoves, a copy is a loop over three axes, so Spare can simply be a MotionSlot and both functions can call CopyMove. Its turn fields and settings stay unused, which costs a few bytes in one static object.

CopyMove must not become a plain slot assignment, although that is tempting once both sides are MotionSlot. A plain assignment in RestoreModelMove would overwrite the turns and the accelerations of the slot with zeros from Spare. Copying only the component, speed and direction of the movement axes touches exactly the nine fields that are copied today. Spare still starts at zero, so a restore before any save still brings the movement of the slot to rest.

ReverseModelMotion negates two z fields by name and then does the same to the turns through pointers. One Reverse helper covers both cases. ClearMove and ClearTurn keep their names and loop over kMoves and kTurns instead of spelling out the lists, which means that the functions calling them need no attention. In ResetMotion, only the type of the value assigned to Spare changes.

The public functions keep their names and signatures, since the rest of the program and its tests call them. Only the twelve turn functions have to name the shared Accel and Brake instead of the turn versions. The limited argument stays as it is: true for models and false for cameras, which have no top speed. I leave it out of Axis because it depends on the kind of slot and not on the axis.

One odd case stays as it is on purpose. If d is 0 while an axis is at rest, the speed grows but the velocity and the direction remain 0. Both present versions do this, and so does the shared one. Changing it would be a change of behaviour, and this work should not contain one. The comments do have to follow the merge, though: the one above Accel must now say that a movement keeps its old velocity during the run-down, while a turn slows visibly.

The tests already call the turn functions for models and cameras with -1 and pair an expected -1 with speeds such as 0.5625 and 0.625, while the movement entries expect a signed velocity such as -0.625. That pins the main difference between the two kinds. If I were to strengthen them, I would brake a turn whose axis component differs from its direction and check that the component survives. I would also restore a movement into a slot that has turns and accelerations set, and check that those keep their values.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// One saved movement, without turns. It starts at zero, so restoring before any save brings the
-// slot to rest.
-struct SpareMove {
-  float velocity_x = 0, velocity_y = 0, velocity_z = 0;
-  float speed_x = 0, speed_y = 0, speed_z = 0;
-  int32_t direction_x = 0, direction_y = 0, direction_z = 0;
-} Spare;
+// One saved movement; the turns and settings of this slot stay unused. It starts at zero, so
+// restoring before any save brings the movement to rest.
+MotionSlot Spare;
 
 // The slot the setters and queries address. Once a frame's last slot is
 // consumed they address none: a blank record takes their writes instead.
@@ -45,89 +41,87 @@
 }
 
 // One axis of movement or of turning: which fields of a slot it uses.
-struct MoveAxis {
-  // The velocity is signed and is what Apply uses; the speed is its size, and the direction is its
-  // sign, 0 at rest.
-  float MotionSlot::*velocity;
+struct Axis {
+  // Signed, and what Apply uses: the velocity of a movement, which is direction times speed, or
+  // the axis component of a turn, which is the direction alone.
+  float MotionSlot::*component;
+  // The speed carries no sign; the direction is the sign, 0 at rest.
   float MotionSlot::*speed;
   int32_t MotionSlot::*direction;
+  bool turning = false;
 };
-// Turning keeps no signed product: the axis component carries the sign and the speed is the angle.
-struct TurnAxis {
-  float MotionSlot::*axis;
-  float MotionSlot::*speed;
-  int32_t MotionSlot::*direction;
-};
-constexpr MoveAxis kMoveX{&MotionSlot::velocity_x, &MotionSlot::speed_x, &MotionSlot::direction_x};
-constexpr MoveAxis kMoveY{&MotionSlot::velocity_y, &MotionSlot::speed_y, &MotionSlot::direction_y};
-constexpr MoveAxis kMoveZ{&MotionSlot::velocity_z, &MotionSlot::speed_z, &MotionSlot::direction_z};
-constexpr TurnAxis kTurnY{&MotionSlot::turn_axis_y, &MotionSlot::turn_speed_y,
-                          &MotionSlot::turn_direction_y};
-constexpr TurnAxis kTurnX{&MotionSlot::turn_axis_x, &MotionSlot::turn_speed_x,
-                          &MotionSlot::turn_direction_x};
-constexpr TurnAxis kTurnZ{&MotionSlot::turn_axis_z, &MotionSlot::turn_speed_z,
-                          &MotionSlot::turn_direction_z};
+constexpr Axis kMoveX{&MotionSlot::velocity_x, &MotionSlot::speed_x, &MotionSlot::direction_x};
+constexpr Axis kMoveY{&MotionSlot::velocity_y, &MotionSlot::speed_y, &MotionSlot::direction_y};
+constexpr Axis kMoveZ{&MotionSlot::velocity_z, &MotionSlot::speed_z, &MotionSlot::direction_z};
+constexpr Axis kTurnY{&MotionSlot::turn_axis_y, &MotionSlot::turn_speed_y,
+                      &MotionSlot::turn_direction_y, true};
+constexpr Axis kTurnX{&MotionSlot::turn_axis_x, &MotionSlot::turn_speed_x,
+                      &MotionSlot::turn_direction_x, true};
+constexpr Axis kTurnZ{&MotionSlot::turn_axis_z, &MotionSlot::turn_speed_z,
+                      &MotionSlot::turn_direction_z, true};
+constexpr Axis kMoves[] = {kMoveX, kMoveY, kMoveZ};
+constexpr Axis kTurns[] = {kTurnY, kTurnX, kTurnZ};
+
+// A slot has one pair of settings for its movements and another for its turns.
+float Acceleration(const MotionSlot& s, const Axis& a) {
+  return a.turning ? s.turn_acceleration : s.acceleration;
+}
+float TopSpeed(const MotionSlot& s, const Axis& a) {
+  return a.turning ? s.top_turn_speed : s.top_speed;
+}
 
 // Clearing the direction as well lets the next Accel start either way.
-void StopMove(MotionSlot& s, const MoveAxis& a) {
-  s.*a.velocity = 0, s.*a.speed = 0, s.*a.direction = 0;
-}
-void StopTurn(MotionSlot& s, const TurnAxis& a) {
-  s.*a.axis = 0, s.*a.speed = 0, s.*a.direction = 0;
+void Stop(MotionSlot& s, const Axis& a) {
+  s.*a.component = 0, s.*a.speed = 0, s.*a.direction = 0;
 }
 
 // The same direction (or from rest) speeds up to the top, if any; the other
-// direction first runs the speed down at the old velocity, then stops.
-void Accel(MotionSlot& s, const MoveAxis& a, int32_t d, bool limited) {
+// direction first runs the speed down, then stops. During the run-down a movement keeps its old
+// velocity, while a turn slows visibly, since Apply reads the turn speed itself.
+void Accel(MotionSlot& s, const Axis& a, int32_t d, bool limited) {
   if (d == s.*a.direction || s.*a.direction == 0) {
-    s.*a.speed += s.acceleration;
+    s.*a.speed += Acceleration(s, a);
     // The top speed must be set before accelerating, as a top of 0 holds the speed at 0.
-    if (limited && s.*a.speed > s.top_speed) s.*a.speed = s.top_speed;
-    s.*a.velocity = d * s.*a.speed;
+    if (limited && s.*a.speed > TopSpeed(s, a)) s.*a.speed = TopSpeed(s, a);
+    s.*a.component = a.turning ? static_cast<float>(d) : d * s.*a.speed;
     s.*a.direction = d;
   } else {
-    // The velocity is left alone here. With speed 0.5, direction 1 and acceleration 0.2, calls
+    // The component is left alone here. With speed 0.5, direction 1 and acceleration 0.2, calls
     // with d = -1 give 0.3, 0.1, then a stop; the fourth call starts off the other way at 0.2.
-    s.*a.speed -= s.acceleration;
-    if (s.*a.speed <= 0) StopMove(s, a);
+    s.*a.speed -= Acceleration(s, a);
+    if (s.*a.speed <= 0) Stop(s, a);
   }
 }
 
-// Works as Accel does, except that an opposite turn slows visibly while it runs down, since Apply
-// reads the turn speed itself.
-void AccelTurn(MotionSlot& s, const TurnAxis& a, int32_t d, bool limited) {
-  if (d == s.*a.direction || s.*a.direction == 0) {
-    s.*a.axis = static_cast<float>(d);
-    s.*a.speed += s.turn_acceleration;
-    if (limited && s.*a.speed > s.top_turn_speed) s.*a.speed = s.top_turn_speed;
-    s.*a.direction = d;
-  } else {
-    s.*a.speed -= s.turn_acceleration;
-    if (s.*a.speed <= 0) StopTurn(s, a);
-  }
-}
-
 // Unlike the run-down in Accel, this recomputes the velocity, so the frame slows with each call.
-void Brake(MotionSlot& s, const MoveAxis& a) {
+// The component of a turn does not depend on the speed and is left alone.
+void Brake(MotionSlot& s, const Axis& a) {
   if (!(s.*a.speed > 0)) return;
-  s.*a.speed -= s.acceleration;
-  s.*a.velocity = s.*a.direction * s.*a.speed;
+  s.*a.speed -= Acceleration(s, a);
+  if (!a.turning) s.*a.component = s.*a.direction * s.*a.speed;
   // The last step may overshoot, such as 0.1 - 0.2 = -0.1; stopping here keeps that from becoming
   // a move backwards.
-  if (s.*a.speed <= 0) StopMove(s, a);
-}
-
-void BrakeTurn(MotionSlot& s, const TurnAxis& a) {
-  if (!(s.*a.speed > 0)) return;
-  s.*a.speed -= s.turn_acceleration;
-  if (s.*a.speed <= 0) StopTurn(s, a);
+  if (s.*a.speed <= 0) Stop(s, a);
 }
 
 void ClearMove(MotionSlot& s) {
-  for (const MoveAxis& a : {kMoveX, kMoveY, kMoveZ}) StopMove(s, a);
+  for (const Axis& a : kMoves) Stop(s, a);
 }
 void ClearTurn(MotionSlot& s) {
-  for (const TurnAxis& a : {kTurnY, kTurnX, kTurnZ}) StopTurn(s, a);
+  for (const Axis& a : kTurns) Stop(s, a);
+}
+
+// Copies the movement only; the turns and settings of the receiving slot stay.
+void CopyMove(MotionSlot& to, const MotionSlot& from) {
+  for (const Axis& a : kMoves) {
+    to.*a.component = from.*a.component;
+    to.*a.speed = from.*a.speed;
+    to.*a.direction = from.*a.direction;
+  }
+}
+
+void Reverse(MotionSlot& s, const Axis& a) {
+  s.*a.component = -(s.*a.component), s.*a.direction = -(s.*a.direction);
 }
 
 // Moves and turns the frame by the slot; a model or camera that does not exist is left alone.
@@ -157,7 +151,7 @@
   return true;
 }
 
-void GetSpeed(const MoveAxis& a, float* speed, int32_t* direction) {
+void GetSpeed(const Axis& a, float* speed, int32_t* direction) {
   *speed = NextModel().*a.speed;
   *direction = NextModel().*a.direction;
 }
@@ -218,19 +212,8 @@
 
 // There is a single record, not tied to a slot: a second save replaces the first, and a restore
 // may go to another model's slot.
-void SaveModelMove() {
-  const MotionSlot& s = NextModel();
-  Spare = {s.velocity_x, s.velocity_y,  s.velocity_z,  s.speed_x,    s.speed_y,
-           s.speed_z,    s.direction_x, s.direction_y, s.direction_z};
-}
-
-void RestoreModelMove() {
-  MotionSlot& s = NextModel();
-  s.velocity_x = Spare.velocity_x, s.velocity_y = Spare.velocity_y, s.velocity_z = Spare.velocity_z;
-  s.speed_x = Spare.speed_x, s.speed_y = Spare.speed_y, s.speed_z = Spare.speed_z;
-  s.direction_x = Spare.direction_x, s.direction_y = Spare.direction_y,
-  s.direction_z = Spare.direction_z;
-}
+void SaveModelMove() { CopyMove(Spare, NextModel()); }
+void RestoreModelMove() { CopyMove(NextModel(), Spare); }
 
 void RandomModelMotion(int32_t range) {
   if (range <= 0) return;  // a remainder by zero or less has no meaning
@@ -252,10 +235,8 @@
 // flip together, or the next Brake would rebuild the velocity with the old sign.
 void ReverseModelMotion() {
   MotionSlot& s = NextModel();
-  s.velocity_z = -s.velocity_z;
-  s.direction_z = -s.direction_z;
-  for (const TurnAxis& a : {kTurnY, kTurnX, kTurnZ})
-    s.*a.axis = -(s.*a.axis), s.*a.direction = -(s.*a.direction);
+  Reverse(s, kMoveZ);
+  for (const Axis& a : kTurns) Reverse(s, a);
 }
 
 // Goes further than ClearAllModelMotion, as accelerations and top speeds are wiped too.
@@ -263,7 +244,7 @@
   for (MotionSlot& s : ModelSlots) s = MotionSlot{};
   for (MotionSlot& s : CameraSlots) s = MotionSlot{};
   ModelCounter = CameraCounter = 0;
-  Spare = SpareMove{};
+  Spare = MotionSlot{};
 }
 
 void GetModelSpeedX(float* speed, int32_t* direction) { GetSpeed(kMoveX, speed, direction); }
@@ -273,27 +254,27 @@
 void AccelModelX(int32_t d) { Accel(NextModel(), kMoveX, d, true); }
 void AccelModelY(int32_t d) { Accel(NextModel(), kMoveY, d, true); }
 void AccelModelZ(int32_t d) { Accel(NextModel(), kMoveZ, d, true); }
-void AccelModelTurnY(int32_t d) { AccelTurn(NextModel(), kTurnY, d, true); }
-void AccelModelTurnX(int32_t d) { AccelTurn(NextModel(), kTurnX, d, true); }
-void AccelModelTurnZ(int32_t d) { AccelTurn(NextModel(), kTurnZ, d, true); }
+void AccelModelTurnY(int32_t d) { Accel(NextModel(), kTurnY, d, true); }
+void AccelModelTurnX(int32_t d) { Accel(NextModel(), kTurnX, d, true); }
+void AccelModelTurnZ(int32_t d) { Accel(NextModel(), kTurnZ, d, true); }
 void BrakeModelX() { Brake(NextModel(), kMoveX); }
 void BrakeModelY() { Brake(NextModel(), kMoveY); }
 void BrakeModelZ() { Brake(NextModel(), kMoveZ); }
-void BrakeModelTurnY() { BrakeTurn(NextModel(), kTurnY); }
-void BrakeModelTurnX() { BrakeTurn(NextModel(), kTurnX); }
-void BrakeModelTurnZ() { BrakeTurn(NextModel(), kTurnZ); }
+void BrakeModelTurnY() { Brake(NextModel(), kTurnY); }
+void BrakeModelTurnX() { Brake(NextModel(), kTurnX); }
+void BrakeModelTurnZ() { Brake(NextModel(), kTurnZ); }
 // Cameras accelerate without a limit, as SetCameraMotion takes no top speed.
 void AccelCameraX(int32_t d) { Accel(NextCamera(), kMoveX, d, false); }
 void AccelCameraY(int32_t d) { Accel(NextCamera(), kMoveY, d, false); }
 void AccelCameraZ(int32_t d) { Accel(NextCamera(), kMoveZ, d, false); }
-void AccelCameraTurnY(int32_t d) { AccelTurn(NextCamera(), kTurnY, d, false); }
-void AccelCameraTurnX(int32_t d) { AccelTurn(NextCamera(), kTurnX, d, false); }
-void AccelCameraTurnZ(int32_t d) { AccelTurn(NextCamera(), kTurnZ, d, false); }
+void AccelCameraTurnY(int32_t d) { Accel(NextCamera(), kTurnY, d, false); }
+void AccelCameraTurnX(int32_t d) { Accel(NextCamera(), kTurnX, d, false); }
+void AccelCameraTurnZ(int32_t d) { Accel(NextCamera(), kTurnZ, d, false); }
 void BrakeCameraX() { Brake(NextCamera(), kMoveX); }
 void BrakeCameraY() { Brake(NextCamera(), kMoveY); }
 void BrakeCameraZ() { Brake(NextCamera(), kMoveZ); }
-void BrakeCameraTurnY() { BrakeTurn(NextCamera(), kTurnY); }
-void BrakeCameraTurnX() { BrakeTurn(NextCamera(), kTurnX); }
-void BrakeCameraTurnZ() { BrakeTurn(NextCamera(), kTurnZ); }
+void BrakeCameraTurnY() { Brake(NextCamera(), kTurnY); }
+void BrakeCameraTurnX() { Brake(NextCamera(), kTurnX); }
+void BrakeCameraTurnZ() { Brake(NextCamera(), kTurnZ); }
 
 }  // namespace Direct3D
